When a channel carries several streams, a SENDING notification that names some of them changes no stream's state. Only an empty list marks streams ready to send. A stream whose data has already gone out therefore stays held back for as long as another stream on the channel still has data on the way, so one slow peer slows the others.

A held stream that a SENDING list does not name should become ready to send at once. A named stream keeps its state, a malformed list marks no stream, and blanks after the last entry do not make a list malformed.

A SENDING notification tells the application which streams still have data on the way, as entries of the form "user:id=count". The present code acts only on the empty list, where the loop over `streams` sets `sendReady` to 1 for every stream that is not null. For a list with entries, it looks up each entry's stream and traces the count. Its own comment says that no stream state changes.

That is enough for one stream, because its data is gone exactly when the list becomes empty. With several streams it ties them together. The list becomes empty only when all of them are done at the same moment, and a busy transfer to one peer may keep it filled for a long time. The streams are paced by this notification and by a 20 ms tick, so a stream whose `sendReady` is 0 probably just waits, even though nothing of its own is outstanding.

The information needed is already in the notification: if the list has entries and a stream is not among them, that stream has nothing left on the way. This is the same conclusion that the empty list allows for all streams at once. So I mark every held stream that the list does not name, and I leave the empty-list branch as it is, apart from wording its comment in the same terms.

Take a channel that holds alice:3 and bob:7, both with `sendReady` at 0, and the notification "SENDING alice:3=2048". Today it traces `repSending(2048)` for alice:3, and both streams stay at 0 until an empty list arrives. With the new lines the trace for alice:3 is the same and its `sendReady` stays 0, while bob:7 goes to 1 and can send on its next turn.

Absence from the list can be judged only once the whole list has been read, so marking cannot happen inside the parsing loop. If it did, the first entry would release bob:7 even when the second entry names it. I therefore collect the entries first and go through the streams afterwards. This also settles the malformed case: a missing ":" or "=" still returns from inside the loop, now before any stream has been touched. For "SENDING alice:3=2048 bob:7" the second entry has no "=", so neither stream is marked. Releasing streams on the strength of half a list would be a guess.

Collecting first has a small effect on the diagnostics. Today the entries in front of a fault are traced before the scan stops, whereas afterwards a faulty list gives only its format error. The `repSending` traces also follow the order of `streams` instead of the order of the list, and a stream that the list names twice is traced once, with the count of its first entry. These are lines on the trace console, and I accept the difference for a simpler rule.

Blanks at the end of the list need care now. For "SENDING alice:3=2048 " with a blank at the end, `nextToken` stops at that blank and returns the position after it, which is not null. The loop then goes round again, finds no user and reports a format error. So far that costs only a false trace, but with the new rule it would also keep bob:7 from being released. The loop condition therefore uses `std::strspn` to check that something other than blanks follows. I do not use `isEmptyList` for this, because it also calls a last word without any punctuation empty, and such a word should still count as a fault.

The obvious place for the entries is the member `listed`, which is kept between lists to save allocations. I use a local vector instead. Sending a command to Skype waits for the other process, and messages sent to our window are handled during that wait. A SENDING notification can therefore probably arrive while `handleStreams` is still walking `listed`, and refilling the vector there would pull the entries out from under it. A few short allocations per notification are a fair price for avoiding that.

The question whether a list names a given stream is already asked in `pruneCancelled`, which spells out the comparison of id and user in a loop of its own. I put that comparison into one helper, `findEntry`, and use it in both places, so that the two cannot drift apart. The helper returns the entry rather than a bool because the SENDING code needs the count for its trace. In `pruneCancelled` the test stays the same: an equal id, and a user equal within `STREAM_USER_SIZE`. The order and the number of remembered streams come out as before.

I considered two further rules and left both out. One is to set `sendReady` to 0 for every named stream. The stream probably manages that itself when it writes, and overriding it from here could hold back a stream that was entitled to send. The other is to treat a count of 0 as finished. `decimal` also gives 0 for text that is not a number, so a garbled count would release a stream. Being named is the simpler and safer criterion.

One timing case deserves a check. A stream that has just written may receive a list that was composed before Skype took the data, so the list does not name it yet, and it is released a little early. An empty list that crosses a write in the same way has that effect today, so this is no new kind of event, though it may occur more often with several streams. The cost should be about one extra write ahead of the pacing, but how the stream clears `sendReady` around its write still has to be confirmed.

A test should hold two streams with `sendReady` at 0, send a list that names one of them, and expect 0 for the named stream and 1 for the other. The same list with a blank at the end should give the same result. A list whose second entry lacks its "=" should leave both at 0, and so should a list that names both. Finally, an empty list should still set both to 1.

@@ -4,6 +4,8 @@
  * dispatches each notification by its keyword. A STREAMS list is reconciled against the held
  * streams: listed streams that are new are created or refused, and held ones the list no longer
  * names are closed. `cancelled` and `toldToEnd` make sure a stream is told to end only once.
+ * A SENDING list names the streams that still have data on the way; the held streams it does not
+ * name are marked ready to send.
  * RECEIVED leads to a READ command, whose reply `replyAlterApplication` hands to every stream.
  * Listeners hear of each change in the stream set.
  */
@@ -81,6 +83,17 @@
     return nextToken(list, token, sizeof token, nullptr) == nullptr;
 }
 
+// The first entry of the list that names the stream of this user and id, or null when the list
+// does not name it.
+const StreamEntry* findEntry(const std::vector<StreamEntry>& entries, const char* user, int32_t id)
+{
+    for (const StreamEntry& entry : entries) {
+        if (entry.id == id && std::strncmp(entry.user, user, STREAM_USER_SIZE) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* channelLabel(int channel)
@@ -147,11 +160,7 @@
     // and A:1, the result is A:1, C:3 with a count of 2.
     size_t kept = 0;
     for (size_t i = 0; i < cancelledCount; ++i) {
-        bool named = false;
-        for (const StreamEntry& entry : entries)
-            named = named || (entry.id == cancelled[i].id &&
-                              std::strncmp(entry.user, cancelled[i].user, STREAM_USER_SIZE) == 0);
-        if (named)
+        if (findEntry(entries, cancelled[i].user, cancelled[i].id) != nullptr)
             cancelled[kept++] = cancelled[i];
     }
     cancelledCount = kept;
@@ -474,7 +483,7 @@
 void QK_SKYPEAPPLICATION::handleSending(const char* text, const char* list)
 {
     if (isEmptyList(list)) {
-        // An empty SENDING list marks every held stream ready to send.
+        // An empty SENDING list names no stream, so every held stream is ready to send.
         for (QK_SKYPESTREAM* stream : streams) {
             if (stream != nullptr)
                 stream->sendReady = 1;
@@ -484,9 +493,13 @@
     }
     char token[APPLICATION_TOKEN_SIZE];
     const char* p = list;
-    // Entries have the form "user:id=count" and are separated by blanks. A missing ":" or "=" ends
-    // the scan, leaving any entries already traced.
-    while (p != nullptr) {
+    // The whole list is read before any stream is marked, and a malformed one marks none. The
+    // entries are not kept in `listed`: Skype can notify while `handleStreams`, walking that list,
+    // waits for a command to be taken.
+    std::vector<StreamEntry> sending;
+    // Entries have the form "user:id=count" and are separated by blanks. A missing ":" or "=" drops
+    // the whole list. Blanks behind the last entry do not begin another one.
+    while (p != nullptr && p[std::strspn(p, " ")] != '\0') {
         StreamEntry entry{};
         p = readEntryUser(p, entry, kTraceNoUser, text);
         if (p == nullptr)
@@ -500,11 +513,22 @@
         // The last entry has no blank after it, so `p` becomes null here and the loop ends.
         p = nextToken(p, token, sizeof token, " ");
         entry.count = decimal(token);
-        // The count is only traced; no stream state changes.
-        for (QK_SKYPESTREAM* stream : streams) {
-            if (stream != nullptr && stream->streamId == entry.id &&
-                std::strncmp(stream->user, entry.user, STREAM_USER_SIZE) == 0)
-                trace("QK_SKYPESTREAM::repSending(%d)\n", entry.count);
+        sending.push_back(entry);
+    }
+
+    // A held stream that the list does not name has nothing left on the way. It need not wait for
+    // the empty list, which comes only once the other streams are done as well.
+    for (QK_SKYPESTREAM* stream : streams) {
+        if (stream == nullptr)
+            continue;
+        const StreamEntry* entry = findEntry(sending, stream->user, stream->streamId);
+        if (entry != nullptr) {
+            // The count is only traced; the state of a named stream does not change.
+            trace("QK_SKYPESTREAM::repSending(%d)\n", entry->count);
+        } else if (stream->sendReady == 0) {
+            stream->sendReady = 1;
+            trace("QK_SKYPEAPPLICATION: %s:%d has nothing left on the way: ready to send\n", stream->user,
+                  stream->streamId);
         }
     }
 }
